Holding a whole element at its start values in a fit means listing each of its parameters among the held names, which is tedious and makes it easy to miss one and leave it free. Let a held entry of the form `label.*` hold every parameter of the element with that label. Single names, and the errors for unknown names, should stay as they are. Start values, fixed values and bounds keep taking single parameter names.

Each entry of `request.held` goes through `position`, which turns one name into one index. The loop then checks the value at that index against `controls.bounds` and sets one flag in `controls.fixed`. No entry can therefore stand for more than one parameter. A user who wants to freeze a constant phase element has to know and list all its field names, and a forgotten one simply stays free in the fit without any message.

I want the spelling to be explicit. Accepting the bare label would also work, but a truncated name such as `Q1` would then silently hold several parameters, where today it is rejected. Parameter names are documented as `{label}.{field}`, and `*` is probably not a field name anywhere in the element table, so `Q1.*` should not clash with a real parameter. I limit the form to held entries, because holding several parameters at their own current values is meaningful, while one start value or one pair of bounds for fields with different units is not.

A small helper, `held_positions`, can return all the indices an entry covers, and the loop then applies the existing check to each of them. Matching needs some care: with labels `a` and `a.b`, a plain prefix test would let `a.*` also pick up `a.b.r`. I compare everything up to and including the last dot of each parameter name, so `a.b.r` contributes `a.b.` and does not equal `a.`. If no element matches, the entry falls through to `position` with the same `"fixed"` argument, so `Q9.*` on a circuit without `Q9` gets the same error as it gets now.

Take the parameters `R0.r`, `Q1.q` and `Q1.alpha`, with `Q1.*` as the only held entry. At present `position` finds no parameter called `Q1.*` and the call fails. With the helper the entry yields indices 1 and 2, and the flags become false, true, true, provided both values lie inside their bounds. If `Q1.alpha` is at 0.7 and the user has narrowed its bounds to 0.8 to 1, the call must still fail. I pass `names[j]` rather than the entry to `check_value`, so the message names `Q1.alpha` and not `Q1.*`. For a single name the two strings are equal, so that message does not change.

Since values are read from `values` when the held entries are processed, an earlier fixed value for `Q1.alpha` combines naturally with `Q1.*`: that parameter keeps the fixed value and the other fields keep theirs. The Levenberg-Marquardt fit copies the per-parameter flags when any is set, so it needs no change. Tests should pin down the three flags for `Q1.*`, the dotted-label case, the unknown label, and the out-of-bounds error naming the individual parameter. I still have to check that the Python layer passes held names through untouched.

@@ -44,6 +44,29 @@
     text += ", did you mean " + debug_quoted(*closest) + "?";
   }
   return fail(invalid(std::move(text)));
+}
+
+// The positions a held entry covers: every parameter of one element for "{label}.*", otherwise the
+// one parameter of that name. Errors are reported under "fixed", the argument held names come from
+// to the user.
+Result<std::vector<std::size_t>, FitError> held_positions(std::span<const std::string> names,
+                                                          const std::string& name) {
+  std::vector<std::size_t> found;
+  if (name.ends_with(".*")) {
+    // "{label}." with its dot, compared with each name up to its last dot, so that "a.*" leaves
+    // out the parameters of an element labelled "a.b".
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string_view candidate = names[j];
+      if (candidate.substr(0, candidate.rfind('.') + 1) == prefix) found.push_back(j);
+    }
+    if (!found.empty()) return found;
+  }
+  // A label no element has ends here too, as an unknown name.
+  Result<std::size_t, FitError> j = position(names, "fixed", name);
+  if (!j) return fail(j.error());
+  found.push_back(j.value());
+  return found;
 }
 
 std::optional<FitError> check_value(std::string_view argument, const std::string& name, double value,
@@ -121,15 +144,16 @@
     controls.fixed[j.value()] = true;
   }
   for (const std::string& name : request.held) {
-    // Held names report errors under "fixed", the argument they come from to the user.
-    Result<std::size_t, FitError> j = position(names, "fixed", name);
-    if (!j) return fail(j.error());
-    // A value from the learned guess or the circuit must also lie inside
-    // the bounds the user set, since the fit will not move it there.
-    if (auto error = check_value("fixed", name, values[j.value()], controls.bounds[j.value()])) {
-      return fail(std::move(*error));
+    Result<std::vector<std::size_t>, FitError> held = held_positions(names, name);
+    if (!held) return fail(held.error());
+    for (const std::size_t j : held.value()) {
+      // A value from the learned guess or the circuit must also lie inside
+      // the bounds the user set, since the fit will not move it there.
+      if (auto error = check_value("fixed", names[j], values[j], controls.bounds[j])) {
+        return fail(std::move(*error));
+      }
+      controls.fixed[j] = true;
     }
-    controls.fixed[j.value()] = true;
   }
   // The rebuilt circuit carries the start and fixed values; held parameters keep the value they
   // already had.
